The record layout test only goes one way: it reads a byte fixture into a WaveObject and checks the fields. Records are handed to the other programs of the family as raw memory, so please also test that a record filled in field by field comes out as exactly the fixture's bytes. The fixture has blind spots too. Its zero level is 0 and is never checked, and the last marker position is neither set nor checked. Please cover both, along with names that use the full length of their fields. Existing checks must keep their meaning.

LayoutsMatchTheByteFixture builds a 680-byte array by hand, copies it into a WaveObject and compares the fields. That answers one question: does this library understand a record that another program has laid out? It does not ask the opposite question, whether a record that this library fills in has the bytes the other programs expect.

The opposite question matters because the header describes records as little-endian layouts that cross to the effects library and the editor as raw memory. The header also asserts the total size and a number of offsets at compile time, which is useful, but those assertions say nothing about the values that end up in the bytes. A runtime comparison over the whole record covers what they leave out.

The fixture itself also has two weak spots. It writes 0 at offset 668, the place of zeroLevel, into an array that is already zero, and no check reads the field afterwards. The checks go from maxSample straight to dataLength. The markers have a similar gap: positions 0 and 1 get 100 and -1, but the far end of the position array is left at zero and is not looked at, although that is where a wrong array length would show.

For the zero level I want a value that cannot be mistaken for an untouched byte. The fixture describes a 16-bit wave, whose real zero level is 0, so 128 is not what such a wave would carry. This test is about where the fields lie and not about whether the format is consistent, so I accept that and explain it in a comment. With 128, the bytes from 668 are 80 00 00 00 and the field must read 128. Today those bytes are all zero and the field reads 0 without anyone asking.

For the markers I set the sixteenth position, which lies at 580 + 15 * 4 = 640. The value 0x01020304 has four different bytes, stored as 04 03 02 01, so a shift by even one byte changes the result. The count stays at 2. The last position is therefore outside the markers in use, which is harmless here because the test copies memory and calls nothing that interprets the markers.

Both directions need the same bytes, so the array has to be built in one place. I move the building into a function, FillRecordBytes, that takes the 680-byte array by reference. The reference keeps the size in the type, so an array of another length does not compile, and sizeof still gives 680 inside the function. The alternative is to extend the existing test so that it copies its record back out again. That would prove very little: the record would only return the bytes it had just received, even if a field had the wrong name or the wrong type.

The function clears the array before it writes anything. The fixture relies on zero bytes to end its texts, and the present test gets them from the initialiser of raw. With the clearing inside the function, a caller can declare a plain array and still get a complete fixture, and no test depends on another remembering to initialise it.

The new writing test starts from a cleared WaveObject and assigns the fields by name. It uses the same values that the reading test expects, so the two tests can be compared by eye. The clearing is essential: strcpy writes the text and one terminator, while the remainder of each name field must be zero to match the fixture. The spare fields, such as reserved and aliasSlack, are zero on both sides for the same reason. For the owner I go through KvHandleToField, because that is the conversion that narrows a window handle to the 32-bit field.

The comparison runs over all 680 bytes in a loop and reports the offset of any byte that differs. A single memcmp would be shorter, but it would only say that something is wrong somewhere in the record. With the offset in the message, a mismatch at 668 leads directly to zeroLevel. I use EXPECT_EQ and not ASSERT_EQ, so that a shifted field shows its whole extent instead of only its first byte. Before the copy, a static_assert states that the record and the array have equal size, because the copy takes its length from the array.

The third case concerns the names. The texts in the fixture are short, so they never come near the end of their fields. A field of KV_NAME_SIZE bytes, which is 262, holds 261 characters and a terminator. I overwrite the display name at 12 and the work name at 274 with 261 repeated letters each, which leaves the zero bytes at 273 and 535 in place. Reading must then give exactly 261 times D and 261 times W, and modified, which begins at 536, must still be 1. If the fields were one byte shorter, the second would begin on the zero byte at 273 and its text would read as empty.

The existing checks stay as they are, and the reading test keeps its name. Its expected values do not change, because the only byte group that gets a different value is the zero level, which had no check, and the only one that is new is the last marker position. The file's opening comment should mention that the layout tests now go both ways and share one set of bytes, since a reader who changes the fixture has to know that more than one test depends on it.

The tests do assume a little-endian machine. The fixture is built by shifting, so its bytes are the same everywhere, while the copy in or out uses the machine's own order. That is already the case for the reading test and it is the intended format, so I do not try to work around it. None of the new cases needs the library to be initialised: they use local values only, so they belong with the plain Records tests and not with those that run on KvTest.

@@ -4,15 +4,17 @@
  * on local values or a window of their own, while the Table tests run on KvTest and so start with
  * an initialised library and a private profile. Table tests change the state through the obj_
  * calls, then read it back through obj_GetWave and the counts. Notices arrive in NoticeProc, which
- * gathers them in g_notices; a test clears that list before each step it measures.
+ * gathers them in g_notices; a test clears that list before each step it measures. The layout
+ * tests share one set of record bytes and go both ways: from bytes to fields and back to bytes.
  */
 #include "kv_fixture.h"
 
 namespace {
 
-TEST(Records, LayoutsMatchTheByteFixture) {
-  // A record as the other programs of the family lay it out, byte by byte.
-  unsigned char raw[680] = {};
+// Fills in a record as the other programs of the family lay it out, byte by byte. Whatever the
+// array held before is cleared.
+void FillRecordBytes(unsigned char (&raw)[680]) {
+  std::memset(raw, 0, sizeof raw);
   // Writes by shifting, low byte first, so the bytes do not depend on the machine: 0x00010004
   // becomes 04 00 01 00.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -35,6 +37,9 @@
   put32(580, 100);
   // All ones must read back as -1, which shows that marker positions are signed.
   put32(584, 0xFFFFFFFF);
+  // The sixteenth and last position lies at 580 + 15 * 4. It is beyond the count of 2, which does
+  // not matter to the layout, and its four bytes all differ.
+  put32(640, 0x01020304);
   put16(644, 1);
   put16(646, 2);
   put32(648, 22050);
@@ -43,9 +48,15 @@
   put16(658, 16);
   put32(660, 44);
   put32(664, 32767);
-  put32(668, 0);
+  // A real 16-bit wave has a zero level of 0, but that would look like a field never written.
+  put32(668, 128);
   put32(672, 1000);
   put32(676, 1);
+}
+
+TEST(Records, LayoutsMatchTheByteFixture) {
+  unsigned char raw[680];
+  FillRecordBytes(raw);
   WaveObject w;
   // Copied and not cast, since a byte array need not have the record's alignment. The record must
   // not be larger than the array.
@@ -60,6 +71,7 @@
   EXPECT_EQ(w.markers.count, 2);
   EXPECT_EQ(w.markers.position[0], 100);
   EXPECT_EQ(w.markers.position[1], -1);
+  EXPECT_EQ(w.markers.position[KV_MAX_MARKERS - 1], 0x01020304);
   EXPECT_EQ(w.format.formatTag, 1);
   EXPECT_EQ(w.format.channels, 2);
   EXPECT_EQ(w.format.samplesPerSec, 22050u);
@@ -68,8 +80,61 @@
   EXPECT_EQ(w.format.bitsPerSample, 16);
   EXPECT_EQ(w.format.dataOffset, 44u);
   EXPECT_EQ(w.format.maxSample, 32767u);
+  EXPECT_EQ(w.format.zeroLevel, 128u);
   EXPECT_EQ(w.format.dataLength, 1000u);
   EXPECT_EQ(w.clipboardValid, 1);
+}
+
+// The other direction: a record filled in by field name must come out as the same bytes, since
+// the other programs take it as raw memory.
+TEST(Records, WrittenRecordsMatchTheByteFixture) {
+  // Cleared first, so the rest of each text field and the spare fields are zero as in the fixture.
+  WaveObject w = {};
+  w.id = 7;
+  w.transport = 2;
+  w.owner = KvHandleToField((HWND)(uintptr_t)0x10004);
+  std::strcpy(w.displayName, "C:\\A.WAV");
+  std::strcpy(w.workName, "C:\\TMP\\SM000001.WAV");
+  w.modified = 1;
+  std::strcpy(w.alias, "intro");
+  w.markers.count = 2;
+  w.markers.position[0] = 100;
+  w.markers.position[1] = -1;
+  w.markers.position[KV_MAX_MARKERS - 1] = 0x01020304;
+  w.format.formatTag = 1;
+  w.format.channels = 2;
+  w.format.samplesPerSec = 22050;
+  w.format.avgBytesPerSec = 88200;
+  w.format.blockAlign = 4;
+  w.format.bitsPerSample = 16;
+  w.format.dataOffset = 44;
+  w.format.maxSample = 32767;
+  w.format.zeroLevel = 128;
+  w.format.dataLength = 1000;
+  w.clipboardValid = 1;
+  unsigned char expected[680];
+  FillRecordBytes(expected);
+  unsigned char written[680];
+  static_assert(sizeof w == sizeof written);
+  std::memcpy(written, &w, sizeof written);
+  // Compared one by one and not with memcmp, so that a failure names the byte that differs.
+  for (size_t at = 0; at < sizeof written; ++at) {
+    EXPECT_EQ(written[at], expected[at]) << "at byte " << at;
+  }
+}
+
+// A name field of 262 bytes holds 261 characters and the terminator.
+TEST(Records, LongestNamesStopBeforeTheNextField) {
+  unsigned char raw[680];
+  FillRecordBytes(raw);
+  // The bytes at 273 and 535 stay zero and end the two texts.
+  std::memset(raw + 12, 'D', KV_NAME_SIZE - 1);
+  std::memset(raw + 274, 'W', KV_NAME_SIZE - 1);
+  WaveObject w;
+  std::memcpy(&w, raw, sizeof w);
+  EXPECT_EQ(std::string(w.displayName), std::string(KV_NAME_SIZE - 1, 'D'));
+  EXPECT_EQ(std::string(w.workName), std::string(KV_NAME_SIZE - 1, 'W'));
+  EXPECT_EQ(w.modified, 1);
 }
 
 TEST(Records, WindowHandlesFitTheirThirtyTwoBitField) {
